The checks on links in RTF documents from other word processors only look at the links a document is expected to have. If plain text wrongly becomes a link, or a link starts too early, the tests still pass, and a document with no links is not checked for stray ones. The tests should fail when a document shows any link text beyond what is listed for it.

ExpectLinks checks in one direction only. For each listed link it verifies that the shown text carries the target, and that the character just past that text is not an anchor. Nothing looks at the text before a link, or at text further away from it. When the list is empty there is nothing to verify, so the helper accepts any document. That matters because most of the sample documents these tests read, such as the numbered list and the Cyrillic one, list no links at all.

Take the sample that shows "Read the manual first." with "manual" as its one link. Suppose the reader opened the anchor too early, so that "Read the " carried the same target. Every character of "manual" would still have the right target and the blank after it would still be plain, so the present checks pass. With the new check, LinkTexts gives one entry, "Read the manual", while the list gives "manual", and the comparison fails. For the numbered list the expected list is empty, so a single anchored word anywhere in it makes the two vectors differ.

One option is to test the character before each link, mirroring the existing check after it. That catches the early start but still says nothing about documents without links or about a stray anchor elsewhere. Another is to call FormatAt at every position of the plain text. It places the cursor one past the position, and at a paragraph break that puts the cursor at the start of the next paragraph, where QTextCursor reports the format of the following text if there is any. Walking the fragments of each block avoids that question, because a fragment holds only text with its own format.

Fragments need some care, since Qt starts a new one whenever any character format changes. A link that is partly bold would arrive as two fragments, so LinkTexts joins neighbouring anchored fragments that have the same target. A plain fragment or a new block ends the current link, and a different target starts a new entry even when the two links touch. A link running over two paragraphs would therefore count as two entries, which suits the samples because their links each stay within one paragraph.

I keep the existing checks as they are, because they cover the targets and name the exact position that fails. The new comparison covers the texts and their order, so links have to be listed in document order, as the samples already do. Comparing whole vectors of std::string also means that GoogleTest prints both lists, so a stray link is named in the failure. The reader's contract makes only a hyperlink's result an anchor, so the samples should satisfy the stricter check, both when first read and when written and read again.

@@ -22,7 +22,34 @@
     return c.charFormat();
 }
 
-// Every character of each link's text carries the link's target.
+// The texts of all links in the document, in document order. Neighbouring fragments with the same
+// target make one link, even where their other formats differ.
+std::vector<std::string> LinkTexts(const QTextDocument &doc)
+{
+    std::vector<std::string> texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // A link does not go on into the next paragraph: each block starts outside of one.
+        bool inLink = false;
+        QString href;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) {
+                inLink = false;
+                continue;
+            }
+            if (!inLink || format.anchorHref() != href)
+                texts.emplace_back();
+            texts.back() += fragment.text().toStdString();
+            inLink = true;
+            href = format.anchorHref();
+        }
+    }
+    return texts;
+}
+
+// Every character of each link's text carries the link's target, and no other text is a link.
+// The links are listed in document order.
 void ExpectLinks(const QTextDocument &doc, const std::vector<DocumentLink> &links)
 {
     // Links are found by their shown text in the plain text. indexOf takes the first match, so a
@@ -45,6 +72,11 @@
         // runs on into the text after it.
         EXPECT_FALSE(FormatAt(doc, at + int(shown.size())).isAnchor()) << link.text;
     }
+    // The document has the listed links and no more. With an empty list, any anchor fails here.
+    std::vector<std::string> listed;
+    for (const DocumentLink &link : links)
+        listed.push_back(link.text);
+    EXPECT_EQ(LinkTexts(doc), listed);
 }
 
 TEST(RtfDocuments, ShowTheWholeTextTheirWriterMeant)
